SetChangesASettingWhileTheGameRuns checks the changed settings only after the run has stopped, so it would still pass if the script's set commands took effect late, for example at shutdown. The test should fail unless the settings change at about their scripted time, while the game is running.

The loop samples ads.fill only while Time::realtimeExact() is below 0.15, which shows that the setting has not changed too early. Every other look at the settings comes after r.Stop(). The trace loop adds up records whose kind is "set" and ignores when they were written. The name of the test promises a change during the run, but nothing here separates that from a change applied on the way out.

Suppose the runner held its set commands back until the quit at 0.5. Under the present lines fillSeenAt01 is true, ads.fill reads false after Stop, and five records make sets equal 5, so the test passes. With a second sample, a step ending near 0.3 reads ads.fill as still true, so comparing that sample with false fails. A record with t at 0.5 also fails the upper time bound. When the commands run on time, at about 0.2, the second sample is false and t lies inside the bounds.

I keep the existing stepping loop, because it already gives access to the settings between frames, and take the second sample between 0.25 and 0.35. That span lies clear of both the commands and the quit, so the check does not depend on which exact frame a command lands in. Sampling alone would cover just ads.fill, so I also check the time of each "set" record, which covers the other commands. The trace stamps its records with the real clock, the same clock the loop reads. I use 0.15 and 0.35 as bounds there instead of comparing with 0.2 exactly, since accumulated frame steps or rounding could put the value slightly off.

The new sample is an optional, so if no step ends in the span it stays empty and the comparison fails. Its fallback is true, the opposite of the expected value, so a missing setting fails too. The count of five has to stay, because the time checks alone would pass on a trace without any "set" records.

@@ -181,16 +181,22 @@
   // Stays empty if no step ends before 0.15 s, and the comparison with true then fails instead of
   // passing by chance.
   std::optional<bool> fillSeenAt01;
+  // Likewise for a step that ends well after the set commands at 0.2 s and well before the quit at
+  // 0.5 s, so a change that came only with the end of the run would be noticed.
+  std::optional<bool> fillSeenAt03;
   Runner r;
   // Started and stepped by hand, because Run() would give no chance to look at the settings
   // midway.
   ASSERT_EQ(r.Start(o, script.commands), 0);
   while (!r.finished()) {
     r.Step();
-    if (Time::realtimeExact() < 0.15) fillSeenAt01 = Settings::GetBool("ads.fill", false);
+    const double now = Time::realtimeExact();
+    if (now < 0.15) fillSeenAt01 = Settings::GetBool("ads.fill", false);
+    if (now > 0.25 && now < 0.35) fillSeenAt03 = Settings::GetBool("ads.fill", true);
   }
   r.Stop();
   EXPECT_EQ(fillSeenAt01, true);
+  EXPECT_EQ(fillSeenAt03, false);
   // The fallback is the opposite of the expected value, so a missing setting fails the check too.
   EXPECT_FALSE(Settings::GetBool("ads.fill", true));
   EXPECT_DOUBLE_EQ(Settings::GetNumber("ads.loadSeconds"), 2.5);
@@ -198,8 +204,13 @@
   EXPECT_DOUBLE_EQ(Settings::GetNumber("consent.status"), 3);
   EXPECT_TRUE(Settings::GetBool("families"));
   int sets = 0;
-  // Each comparison adds 0 or 1, which counts the matching records.
-  for (auto& rec : ReadTrace(dir / "trace.jsonl")) sets += rec["kind"] == "set";
+  for (auto& rec : ReadTrace(dir / "trace.jsonl")) {
+    if (rec["kind"] != "set") continue;
+    ++sets;
+    // Every command is due at 0.2 s; the margins leave room for the length of a frame.
+    EXPECT_GT(rec["t"].get<double>(), 0.15);
+    EXPECT_LT(rec["t"].get<double>(), 0.35);
+  }
   EXPECT_EQ(sets, 5);
   // Settings outlive the run, so they are emptied for the tests that follow.
   Settings::Set(nlohmann::json::object());
